The tests for the in-memory log handler check which records survive the size budget and what CurrentSize reports, but they never look at the exported log once something has been evicted. A stale export, still containing dropped records, would go unnoticed, although the export is what someone reads when diagnosing a problem. Please cover the exported text and its byte form after one record is evicted, after an oversized record empties the handler, and after a single log call pushes out several records but not all of them. Surviving records must keep their own time stamps. Existing checks stay.

The budget tests look at the handler from two sides: the stored records, through Messages and LogRecords, and the running total in CurrentSize. In the first test, three records of 26 against a budget of 60 end with "xy2" and "xy3" stored and a total of 52. In the oversized case the list is empty and the total is 0. Neither test asks what GetFullLogTxt or GetFullLog returns at that point.

That matters because the export is a separate output of the handler. It is probably built from the stored list on demand, in which case it follows eviction by itself. But if someone later kept a ready-made text that grows with each Log call, and forgot to shorten it on eviction, the budget tests would still pass. For the first test such an export would hold "xy1", "xy2" and "xy3" while the list holds only the last two. With the new expectation, that export fails, because the expected text starts at the "xy2" line.

There is also a gap in the eviction cases themselves. The first test drops exactly one record per overflow, and the oversized case drops everything. Nothing in between shows one Log call removing several old records and then stopping while something older than the new record is still there. A trim that removed at most one record per call, or one that cleared all older records on overflow, would behave differently exactly there, so I want this case next to the export check.

For that case I choose a budget of 100 and the same three messages with tag "ab". They total 78, so all of them fit. Then I log a message of 26 characters, which measures 16 + 2 * (2 + 26) = 72 and brings the total to 150. Without "xy1" the total is 124, still above 100; without "xy2" as well it is 98, which fits. So "xy3" and the new message must remain, with CurrentSize at 98. A trim limited to one record would leave 124, and one that cleared all older records would leave 72. I deliberately avoid a total that equals the budget exactly, because the present checks do not settle that boundary and it is a separate question.

The time stamps deserve attention in the same test. If all records carried the same frozen second, an export that paired a surviving message with the stamp of an evicted one would look correct. I therefore advance the fixture's clock by one second after each of the three small records. They are stamped 03:02:01, 03:02:02 and 03:02:03, and the large record gets 03:02:04. I check the export once before the overflow, which shows that all three lines are really there, and once after it, where the text must begin with the 03:02:03 line. The new record uses LogLevel::Warning, so its line also differs in level from the survivor's.

Both export forms should be checked each time, since GetFullLog could drift from GetFullLogTxt. Writing the byte vector conversion in every test would be noise, so a small helper, ExpectExport, sits beside Messages and compares both forms with one expected string. Its cost is that a failure is reported at a line inside the helper, but gtest still names the test, and the mismatching text tells the two calls in the new test apart.

I prefer literal expected strings over rebuilding the lines through LogRecord::ToLogLine from the stored records. Rebuilding would reuse the formatting that the export probably relies on, so an error in that formatting would appear on both sides and cancel out. The literals are longer, but they state exactly what a reader of the log gets, including the empty line after each record.

In the first test the clock stays frozen, so both surviving lines carry 03:02:01. In the oversized case the expected export is the empty string, and the byte form must be an empty vector, with no leftover separator. The existing expectations remain as they are, and the handler itself needs no change for any of this.

@@ -27,6 +27,13 @@
     return messages;
 }
 
+// Checks both export forms against one text: GetFullLogTxt as it stands and GetFullLog as the
+// bytes of that text.
+void ExpectExport(const MemoryLogHandler& handler, const std::string& expected) {
+    EXPECT_EQ(handler.GetFullLogTxt(), expected);
+    EXPECT_EQ(handler.GetFullLog(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
 class MemoryLogHandlerTests : public ::testing::Test {
 protected:
     vanta::VirtualClock clock{vanta::DateTime(2026, 5, 4, 3, 2, 1, 0, vanta::DateTimeKind::Utc)};
@@ -46,6 +53,9 @@
     EXPECT_EQ(handler.CurrentSize, 52);
     EXPECT_EQ(handler.LogRecords().back().Tag, "ab");
     EXPECT_EQ(handler.LogRecords().back().Level, LogLevel::Info);
+    // The evicted record is gone from the export too.
+    ExpectExport(handler, "[05/04/2026 03:02:01] [ab] [Info] xy2\n\n"
+                          "[05/04/2026 03:02:01] [ab] [Info] xy3\n\n");
 }
 
 TEST_F(MemoryLogHandlerTests, ARecordAboveTheBudgetIsSeenThenDropped) {
@@ -60,6 +70,8 @@
     EXPECT_EQ(seenSizes, (std::vector<std::int32_t>{120}));
     EXPECT_TRUE(handler.LogRecords().empty());
     EXPECT_EQ(handler.CurrentSize, 0);
+    // With no record left, the export is empty again, without a leftover separator.
+    ExpectExport(handler, "");
 }
 
 TEST_F(MemoryLogHandlerTests, AFailingListenerReachesTheLoggerAndTheBudgetStillHolds) {
@@ -72,6 +84,28 @@
     // equals that of a run without listeners.
     EXPECT_EQ(Messages(handler), (std::vector<std::string>{"xy2", "xy3"}));
     EXPECT_EQ(handler.CurrentSize, 52);
+}
+
+TEST_F(MemoryLogHandlerTests, TheExportFollowsSeveralEvictionsByOneRecord) {
+    MemoryLogHandler handler(100);
+    for (const char* message : {"xy1", "xy2", "xy3"}) { // 26 each with tag "ab"
+        handler.Log("ab", LogLevel::Info, message);
+        // Gives every record its own time stamp.
+        clock.Advance(vanta::TimeSpan::FromSeconds(1));
+    }
+    // The three records add up to 78, so all of them still fit.
+    ExpectExport(handler, "[05/04/2026 03:02:01] [ab] [Info] xy1\n\n"
+                          "[05/04/2026 03:02:02] [ab] [Info] xy2\n\n"
+                          "[05/04/2026 03:02:03] [ab] [Info] xy3\n\n");
+
+    const std::string big(26, 'b');
+    handler.Log("ab", LogLevel::Warning, big);
+    // The big record measures 16 + 2 * (2 + 26) = 72, which makes 150. Dropping the oldest leaves
+    // 124, still above 100. Dropping the next one leaves 98, so the third small record stays.
+    EXPECT_EQ(Messages(handler), (std::vector<std::string>{"xy3", big}));
+    EXPECT_EQ(handler.CurrentSize, 98);
+    ExpectExport(handler, "[05/04/2026 03:02:03] [ab] [Info] xy3\n\n"
+                          "[05/04/2026 03:02:04] [ab] [Warning] " + big + "\n\n");
 }
 
 TEST_F(MemoryLogHandlerTests, FullLogSeparatesRecordsByAnEmptyLine) {
